The standard-user installer tests can disturb one another. If a case stops while the per-user offer is open, the relaunched installer keeps running, and the next case may take its old dialog for a new one. A setup program still running from the previous case can also be mistaken for the new one. Each case should start and finish without such leftovers. The `.pas` check should wait for its value as the open command check does. We also want a case showing that, while the offer is unanswered, the first instance waits and nothing is installed.

Both tests walk the same path. They start the installer, read the title window, click `install`, take the first dialog of any process with `drv::WaitDialog(0, kWaitMs)`, and ask `GetWindowThreadProcessId` which process owns it. The dialog belongs to a second instance that the test did not start, so the test holds only a window and a process id for it. The local `first` owns only the instance the test started itself.

That is the root of the leak. `drv::Process` kills its own program when it goes out of scope, but nothing does that for the relaunched instance. If a case stops after the offer appears and before the click on "Да", the relaunched installer stays with its dialog open. `TearDown` just calls `Clean`, which deletes files, folders and registry keys and leaves processes alone.

The next case then calls `WaitDialog` with pid 0, which accepts a dialog of any process. Suppose the first case ends with process 104 still showing its offer, and the next case starts its installer as process 200. Today the wait can return at once with 104's dialog. The comparison of 104 with 200 passes, because it only requires the two ids to differ, and the click goes to the wrong installer. With leftovers ended first, the dialog that arrives belongs to the run under test.

The setup program has a similar problem. The installer starts it at the end, and the first test does not wait for it to finish. The second test looks for a single `ZIRKSetup.exe` and compares its parent with its own first instance. A survivor from the previous case would give either a wrong parent or two processes, and `WaitOneProcessNamed` answers two processes with `nullopt`. A survivor could also write its registry values after `Clean` has deleted them.

So `Clean` has to end processes before it deletes anything. I end them by file name, for the kit's executable and for `ZIRKSetup.exe`. Remembering the relaunched id would be narrower, but that id is unknown when the wait for the dialog itself fails, and an id can be reused after its process has ended. The tests already count installer instances by name across the session, so they already depend on no unrelated program using that name.

The order of ending matters. The first instance waits for the relaunched one, so ending the relaunched one first could let the first one continue and show or start something. `TearDown` therefore resets `first_`, which kills that instance if it still runs, and only then calls `Clean`. `SetUp` also calls `Clean`, so a program left by an earlier aborted run is removed as well.

The kit's lifetime has to change for the same reason. `Kit kit` is a local in each test body, so its folder is removed before `TearDown` runs. On a failure, the relaunched installer could still be running from that folder at that moment, and the removal might wait and then give up. As a fixture member, `kit_` outlives `TearDown`, so its folder goes only after the programs have been ended. Declaring `first_` after `kit_` also keeps the destruction order right.

With the state in the fixture, the shared steps fit there too. `InstallUntilOffer` starts the installer, checks the proposed destination, clicks, and records the offer and its owner. `AcceptOffer` clicks "Да", requires exit code 0 and checks that no installer instance is left. The second test thereby gains the destination check and the count of remaining instances. Both should hold there, because its run follows the same path. Gtest's fatal assertions only leave the function they are in, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The registry checks contain a race of their own. The loop waits for the open command under `Software\Classes\pas` and then reads `Software\Classes\.pas` once. Suppose the setup program writes the command first and the extension 50 ms later. Today the loop can stop between the two writes, and the single read gives "<missing>" instead of "pas". The test then fails although the program does its job.

`WaitDefaultValue` applies the existing waiting rule to either value: it reads, sleeps 100 ms while the answer is "<missing>", and gives up after `kWaitMs`. In the example it reads "<missing>" once for the extension, sleeps, and then reads "pas". A value that is present but wrong is returned at once and fails the comparison, so the check is no looser. The machine-wide command is still read once, since it is expected to equal the value taken before the installation.

I considered waiting for the setup program to end instead of waiting for the second value. That would need a guarantee that a run with `-FAST` always closes by itself, and the test states only that it runs quickly. Waiting for the two values that the test compares assumes less.

The missing case is the period before the user answers. The offer asks whether to install into the per-user folder, so no part of that installation should exist yet. The new test leaves the offer open for a second. It then expects the first instance to be running with its title window hidden, two installer instances and no setup program. The per-user folder, the uninstaller, the program group and the desktop link must be absent, the extension must be unregistered, and Program Files must be unchanged. It uses the same volume as the first test, uninstaller included, so an early copy of any of these would be noticed.

I do not add a case for refusing the offer. What the installer does after a refusal, including its exit code and whether the title window returns, still has to be checked before a test can fix it. The unanswered state needs no such assumption, and `TearDown` ends both instances afterwards. That also makes this case a regular user of the new clean-up.

The existing expectations stay: the exact offer text, the screenshot, the installed files, the shortcuts, the single relaunch in the log and the parent of the setup program. For the new case, the failure text for Program Files comes from `Differences`, which names each path that changed. The comment at the top of the tests should also say that nothing is written until the offer is answered, since that is now part of what they verify.

@@ -3,7 +3,8 @@
 // Program Files closed to it. The installer starts itself once more for
 // elevation; Wine has none, so that instance still cannot write and offers
 // the installation for the student alone, which then goes into the
-// student's own places. Nothing starts a third time, and the setup
+// student's own places; until the offer is answered nothing is written.
+// Nothing starts a third time, and the setup
 // program at the end is started by the instance the student started: an
 // elevated one would not see the user's drives.
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     std::string value;
     const RegKey opened = RegKey::Open(root, key);
     return opened && opened.ReadString("", value) ? value : std::string("<missing>");
+}
+
+// A key's default value once it is there, waited for up to kWaitMs;
+// "<missing>" when it does not come.
+std::string WaitDefaultValue(HKEY root, const std::string& key) {
+    std::string value = DefaultValue(root, key);
+    for (int waited = 0; waited < kWaitMs && value == "<missing>"; waited += 100) {
+        Sleep(100);
+        value = DefaultValue(root, key);
+    }
+    return value;
+}
+
+// Ends the running processes of this file name and waits until they are gone.
+void EndProcessesNamed(const std::wstring& name) {
+    for (const RunningProcess& running : ProcessesNamed(name)) {
+        const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, running.id));
+        if (process) {
+            TerminateProcess(process.Get(), 0);
+            WaitForSingleObject(process.Get(), static_cast<DWORD>(kWaitMs));
+        }
+    }
 }
 
 class InstallerAsStandardUser : public ::testing::Test {
@@ -44,8 +67,17 @@
         desktopLink_ = Folder(CSIDL_DESKTOPDIRECTORY) + "\\Zirk Studio.lnk";
         Clean();
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        // The waiting instance goes first: it would go on if the one it
+        // waits for ended before it.
+        first_.reset();
+        Clean();
+    }
     void Clean() const {
+        // A program left running could keep its files, write the keys again
+        // or be taken for the next test's.
+        EndProcessesNamed(Wide(kit_.exeName));
+        EndProcessesNamed(L"ZIRKSetup.exe");
         DeleteTree(perUserDir_);
         RemoveFile(commonDir_ + "\\remzap.exe");
         DeleteTree(group_);
@@ -55,7 +87,45 @@
         }
     }
 
+    // A volume with the uninstaller, and settings under which the setup
+    // program runs at the end, quickly: it registers the file type.
+    void PackFullKit() const {
+        PackVolume(kit_ / "setup.dat",
+                   {{"ZirkQRX.exe", "environment"},
+                    {"readme.txt", "readme"},
+                    {"loadzirk.dat", "marker"},
+                    {"SYSTEM\\remzap.exe", "uninstaller"}},
+                   kit_.root / "content");
+        kit_.Settings("[Main]\r\nFinalMessage=0\r\n[Setup]\r\nParams=-FAST\r\n");
+    }
+    // Starts the installer, goes for the proposed folder and waits for the
+    // offer, which comes from the instance started for elevation.
+    void InstallUntilOffer() {
+        first_.emplace(drv::Start(kit_.exeName, kit_.folder, "/LOG=\"" + log_ + "\"", "",
+                                  programDir_ + "\\ZIRKSetup.exe"));
+        const TitleWindow title(first_->Id());
+        title_ = title.window;
+        ASSERT_EQ(title.Destination(), programDir_);
+        drv::Click(title.install);
+        offer_ = drv::WaitDialog(0, kWaitMs);
+        GetWindowThreadProcessId(offer_.window, &relaunched_);
+        ASSERT_NE(relaunched_, first_->Id());
+    }
+    // Accepts the offer and waits until both instances have ended.
+    void AcceptOffer() const {
+        drv::Click(drv::FindButton(offer_.window, std::string("Да")));
+        ASSERT_EQ(first_->WaitExit(kWaitMs * 2), std::optional<DWORD>(0));
+        EXPECT_EQ(ProcessesNamed(Wide(kit_.exeName)).size(), 0u);
+    }
+
     std::string programDir_, perUserDir_, commonDir_, group_, desktopLink_;
+    // Outlives TearDown: its folder can go only after the programs in it.
+    Kit kit_;
+    std::string log_ = kit_.root / "install.log";
+    std::optional<drv::Process> first_;  // the instance the student started
+    HWND title_ = nullptr;               // its title window
+    drv::Dialog offer_;
+    DWORD relaunched_ = 0;  // the instance that makes the offer
 };
 
 TEST_F(InstallerAsStandardUser, RefusedProgramFilesRelaunchesOnceThenInstallsForTheUser) {
@@ -63,45 +133,24 @@
     ASSERT_EQ(WriteRefusal(programDir_), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     const Snapshot before = Take(programDir_);
 
-    Kit kit;
-    PackVolume(kit / "setup.dat",
-               {{"ZirkQRX.exe", "environment"},
-                {"readme.txt", "readme"},
-                {"loadzirk.dat", "marker"},
-                {"SYSTEM\\remzap.exe", "uninstaller"}},
-               kit.root / "content");
-    // The setup program runs at the end, quickly: it registers the file type.
-    kit.Settings("[Main]\r\nFinalMessage=0\r\n[Setup]\r\nParams=-FAST\r\n");
+    PackFullKit();
     const std::string machineCommand =
         DefaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\pas\\Shell\\Open\\command");
-    const std::string log = kit.root / "install.log";
-    drv::Process first = drv::Start(kit.exeName, kit.folder, "/LOG=\"" + log + "\"", "",
-                                    programDir_ + "\\ZIRKSetup.exe");
-    TitleWindow title(first.Id());
-    ASSERT_EQ(title.Destination(), programDir_);
-    drv::Click(title.install);
-
-    // The offer comes from the instance started for elevation; the first
-    // one waits for it, out of sight.
-    const drv::Dialog offer = drv::WaitDialog(0, kWaitMs);
-    DWORD offeredBy = 0;
-    GetWindowThreadProcessId(offer.window, &offeredBy);
-    EXPECT_NE(offeredBy, first.Id());
-    EXPECT_EQ(offer.title, std::string("Подтверждение"));
-    EXPECT_EQ(offer.text,
+
+    // The first instance waits for the one that makes the offer, out of sight.
+    ASSERT_NO_FATAL_FAILURE(InstallUntilOffer());
+    EXPECT_EQ(offer_.title, std::string("Подтверждение"));
+    EXPECT_EQ(offer_.text,
               std::string("Каталог \"") + programDir_ +
                   std::string("\" закрыт на запись: установка системы Zirk Studio для всех "
                               "пользователей требует прав администратора.\r\nВыполнить "
                               "установку системы Zirk Studio только для текущего пользователя "
                               "в каталог \"") +
                   perUserDir_ + "\"?");
-    EXPECT_EQ(ProcessesNamed(Wide(kit.exeName)).size(), 2u);
-    EXPECT_FALSE(drv::IsVisible(title.window));
-    drv::Screenshot(offer.window, drv::ShotPath("standard_user_per_user_offer"));
-    drv::Click(drv::FindButton(offer.window, std::string("Да")));
-
-    EXPECT_EQ(first.WaitExit(kWaitMs * 2), std::optional<DWORD>(0));
-    EXPECT_EQ(ProcessesNamed(Wide(kit.exeName)).size(), 0u);
+    EXPECT_EQ(ProcessesNamed(Wide(kit_.exeName)).size(), 2u);
+    EXPECT_FALSE(drv::IsVisible(title_));
+    drv::Screenshot(offer_.window, drv::ShotPath("standard_user_per_user_offer"));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
 
     // Installed where the student may write, with the student's shortcuts;
     // the uninstaller in the student's shared folder, named by them.
@@ -119,48 +168,53 @@
 
     // The file type is the student's own; the machine's is left alone.
     const std::string command = "Software\\Classes\\pas\\Shell\\Open\\command";
-    for (int waited = 0;
-         waited < kWaitMs && DefaultValue(HKEY_CURRENT_USER, command) == "<missing>";
-         waited += 100) {
-        Sleep(100);
-    }
-    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, command),
+    EXPECT_EQ(WaitDefaultValue(HKEY_CURRENT_USER, command),
               "\"" + perUserDir_ + "\\ZirkQRX.exe\" \"%1\"");
-    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\.pas"), "pas");
+    EXPECT_EQ(WaitDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\.pas"), "pas");
     EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, command), machineCommand);
 
     // One relaunch in the log both instances wrote; the administrator's
     // folder as it was.
-    const std::string text = ReadExistingBytes(log);
+    const std::string text = ReadExistingBytes(log_);
     EXPECT_EQ(Occurrences(text, "Запуск программы установки с правами администратора"), 1u) << text;
     EXPECT_EQ(Take(programDir_), before);
 }
 
+TEST_F(InstallerAsStandardUser, UnansweredOfferInstallsNothingAndKeepsTheFirstInstanceWaiting) {
+    const Snapshot before = Take(programDir_);
+    PackFullKit();
+    ASSERT_NO_FATAL_FAILURE(InstallUntilOffer());
+
+    // A second without an answer: both instances stay, nothing else starts.
+    EXPECT_FALSE(first_->WaitExit(1000).has_value());
+    EXPECT_FALSE(drv::IsVisible(title_));
+    EXPECT_EQ(ProcessesNamed(Wide(kit_.exeName)).size(), 2u);
+    EXPECT_EQ(ProcessesNamed(L"ZIRKSetup.exe").size(), 0u);
+
+    // Neither the student's places nor the administrator's have changed.
+    EXPECT_FALSE(DirectoryExists(perUserDir_));
+    EXPECT_FALSE(FileExists(commonDir_ + "\\remzap.exe"));
+    EXPECT_FALSE(DirectoryExists(group_));
+    EXPECT_FALSE(FileExists(desktopLink_));
+    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\.pas"), "<missing>");
+    EXPECT_EQ(Differences(before, Take(programDir_)), "");
+}
+
 TEST_F(InstallerAsStandardUser, SetupProgramIsStartedByTheWaitingInstanceNotTheRelaunchedOne) {
-    Kit kit;
-    PackVolume(kit / "setup.dat", {{"ZirkQRX.exe", "environment"}}, kit.root / "content");
-    kit.Settings("[Main]\r\nFinalMessage=0\r\n");
-    const std::string log = kit.root / "install.log";
-    drv::Process first = drv::Start(kit.exeName, kit.folder, "/LOG=\"" + log + "\"", "",
-                                    programDir_ + "\\ZIRKSetup.exe");
-    TitleWindow title(first.Id());
-    drv::Click(title.install);
-    const drv::Dialog offer = drv::WaitDialog(0, kWaitMs);
-    DWORD relaunched = 0;
-    GetWindowThreadProcessId(offer.window, &relaunched);
-    ASSERT_NE(relaunched, first.Id());
-    drv::Click(drv::FindButton(offer.window, std::string("Да")));
-    ASSERT_EQ(first.WaitExit(kWaitMs * 2), std::optional<DWORD>(0));
+    PackVolume(kit_ / "setup.dat", {{"ZirkQRX.exe", "environment"}}, kit_.root / "content");
+    kit_.Settings("[Main]\r\nFinalMessage=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(InstallUntilOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
 
     // The setup program's parent is the instance the user started, which
     // started it after the relaunched one had ended.
     const std::optional<RunningProcess> setup = WaitOneProcessNamed(L"ZIRKSetup.exe", kWaitMs);
     ASSERT_TRUE(setup.has_value());
-    EXPECT_EQ(setup->parent, first.Id());
-    EXPECT_NE(setup->parent, relaunched);
+    EXPECT_EQ(setup->parent, first_->Id());
+    EXPECT_NE(setup->parent, relaunched_);
     EXPECT_TRUE(ShowsAWindowThenEnds(setup->id, kWaitMs));
 
-    const std::string text = ReadExistingBytes(log);
+    const std::string text = ReadExistingBytes(log_);
     const std::string placed = perUserDir_ + "\\ZIRKSetup.exe";
     EXPECT_EQ(Occurrences(text,
                           "Запуск программы настройки передан программе установки без прав "
